In the process scan tests, the stand-in for the shield's alert answers the moment it is called, so no test covers what happens on the machine while the user is still deciding. Real users take seconds, and in that time programs end, start, or take over a freed process id. Please cover the shield in that interval: Stop must end only the process the alert was about, a copy started meanwhile must be asked about at the next look, and Allow must hold even if the program has already ended. A mistake here would end an innocent program.

The fixture registers an alert callback with `scanner.SetAlert`. That callback records a row in `alerts` and returns `answer` straight away, so the process table is the same when the scanner receives the answer as when it raised the alert. Any test that goes through this callback therefore covers only a user who decides in no time at all.

The scanner's contract says more than that. `ReportRunningThreat` is documented to end the detected process only, only while it still runs the detected image, and never another of the same name. For the shield these promises matter most after a delay, because the alert waits for a person. An implementation that looked the program up again by name after the answer, or trusted the bare process id, would look correct as long as the answer is immediate.

What the fixture lacks is a way to act between the alert and its answer. I add an optional `std::function<void()>` member, `whileAlertShows`, which the callback runs after it has recorded the alert and before it returns `answer`. It is empty by default and the callback checks it first, so a test that does not set it gets the same row and the same answer as today. The member needs `<functional>`, which I include directly.

There are two other ways to do this. `FakeProcesses` has `onImagePathRead`, which fires when a handle has read what its process runs. That suits the short gap between checking an image and ending the process, but it would tie these tests to when the scanner opens its handles. The other way is for each test to install its own callback through `SetAlert`, which would repeat the row formatting and lose the shared `answer`. A hook in the fixture's callback names the moment I care about and leaves the rest alone.

The first new test is about a reused id. Process 8 runs `C:\A\evil.exe`, and while the alert shows it ends and `D:\Games\chess.exe` starts under id 8. With the present callback this cannot be expressed: Stop comes back while `evil.exe` is still process 8, and that process is ended. With the hook, Stop arrives when id 8 belongs to the other program, and the test expects 8 to be still running and a second look to raise no further alert.

I leave two things unpinned in that test. I do not compare `terminateCalls`, because a scanner holding a handle on the dead process might try that handle harmlessly, and the fake may record the attempt. I also make no claim about `NotStopped()`. Its documentation speaks of programs that still run, so it should probably be empty, but how the stop code classifies a process that has vanished still has to be checked. The survival of the innocent program is what counts here.

A copy that starts during the alert extends the existing test on changed process lists, which already ends with `bad.exe` started again as process 13. I add process 14, and the hook starts 15 from the same path while the alert for 14 shows. After the first look there are 4 alerts, 14 is gone and 15 is running. With the hook cleared, the next look raises the fifth alert and ends 15. This pins down both that Stop does not spread to the copy and that the copy is not missed afterwards.

Two copies that were both running before the look are a different case, because both are detections of the same look. Processes 8 and 12 run the same image, and the hook sets `answer` from the number of alerts so far: Stop for the first, `NoAnswer` for the second. The test expects two identical alert rows, process 8 ended, process 12 running, and exactly one terminate call, `{8, 0}`. Comparing the calls is safe here, since process 8 is alive when it is stopped and nothing should touch 12.

Allow has a delayed case too. If process 8 ends before the user allows it, the decision should still be kept, since the exclusion list holds file names rather than processes. The test expects `evil.exe` to be excluded and the exclusions file to hold the byte order mark followed by `EVIL.EXE` and a line end. It then starts the program again as process 9 with `answer` set to Stop. No second alert may appear and process 9 must run on, which would fail if the exclusion had been lost.

Changing the fake table inside the callback should be safe, because the scanner reaches processes through the platform interface, where listings are returned by value and handles keep to one process. The hook takes no arguments, since each test knows which alert it is staging and can consult `alerts` if it has to tell several apart. Nothing in the scanner changes; these tests hold it to promises its header already makes.

@@ -1,6 +1,8 @@
 #include "scan/processes/ProcessScanner.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "definitions/DataFiles.h"
 #include "definitions/content/ContentDefinitions.h"
@@ -30,6 +32,7 @@
                                   "helper.exe=Helper|[progfil]Helper", "no equals sign"});
         scanner.SetAlert([this](const std::string& name, const std::string& company, bool needsAdministrator) {
             alerts.push_back(name + "/" + company + (needsAdministrator ? " (administrator)" : ""));
+            if (whileAlertShows) whileAlertShows();
             return answer;
         });
         dialogs.FailOnUnscriptedQuestion();
@@ -52,6 +55,8 @@
     ProcessScanner scanner{dialogs, messages, "Testwall"};
     std::vector<std::string> alerts;
     AlertAnswer answer = AlertAnswer::Allow;
+    // What happens on the machine between an alert and its answer.
+    std::function<void()> whileAlertShows;
     ProcessScanCaller caller = ProcessScanCaller::Shield;
 };
 
@@ -132,6 +137,19 @@
     Scan();
     EXPECT_EQ(alerts.size(), 3u);
     EXPECT_FALSE(Processes().IsRunning(13));
+
+    // A copy that starts while the alert shows is not stopped by its
+    // answer; the next look asks about it.
+    Processes().Add(14, "C:\\x\\bad.exe");
+    whileAlertShows = [this] { Processes().Add(15, "C:\\x\\bad.exe"); };
+    Scan();
+    EXPECT_EQ(alerts.size(), 4u);
+    EXPECT_FALSE(Processes().IsRunning(14));
+    EXPECT_TRUE(Processes().IsRunning(15));
+    whileAlertShows = nullptr;
+    Scan();
+    EXPECT_EQ(alerts.size(), 5u);
+    EXPECT_FALSE(Processes().IsRunning(15));
 }
 
 TEST_F(ProcessScanTest, APartOfWindowsAStrayDefinitionNamesIsListedButNeverStoppedNorAlerted) {
@@ -282,6 +300,49 @@
     EXPECT_EQ(alerts.size(), 5u);
 }
 
+TEST_F(ProcessScanTest, StopSparesAProgramThatTookTheProcessIdWhileTheAlertShowed) {
+    Processes().Add(8, "C:\\A\\evil.exe");
+    answer = AlertAnswer::Stop;
+    whileAlertShows = [this] {
+        Processes().Remove(8);
+        Processes().Add(8, "D:\\Games\\chess.exe");
+    };
+    Scan();
+    EXPECT_EQ(alerts, (Rows{"EVIL.EXE/No Company name available for EVIL.EXE"}));
+    EXPECT_TRUE(Processes().IsRunning(8)) << "not the program the alert named";
+    Scan();
+    EXPECT_EQ(alerts.size(), 1u);
+}
+
+TEST_F(ProcessScanTest, EachCopyOfAProgramIsAskedAboutAndStopEndsThatCopyOnly) {
+    Processes().Add(8, "C:\\A\\evil.exe");
+    Processes().Add(12, "C:\\A\\evil.exe");
+    whileAlertShows = [this] { answer = alerts.size() == 1 ? AlertAnswer::Stop : AlertAnswer::NoAnswer; };
+    Scan();
+    EXPECT_EQ(alerts, (Rows{"EVIL.EXE/No Company name available for EVIL.EXE",
+                            "EVIL.EXE/No Company name available for EVIL.EXE"}));
+    EXPECT_FALSE(Processes().IsRunning(8));
+    EXPECT_TRUE(Processes().IsRunning(12));
+    EXPECT_EQ(Processes().terminateCalls, (std::vector<testing::TerminateCall>{{8, 0}}));
+}
+
+TEST_F(ProcessScanTest, AllowIsKeptThoughTheProgramEndedBeforeTheAnswer) {
+    Processes().Add(8, "C:\\A\\evil.exe");
+    answer = AlertAnswer::Allow;
+    whileAlertShows = [this] { Processes().Remove(8); };
+    Scan();
+    EXPECT_TRUE(harness.exclusions.IsExcluded("evil.exe"));
+    EXPECT_EQ(harness.machine.files.ReadFile(DataFilePath(harness.dataFolder, datafile::kExclusions)),
+              "\xEF\xBB\xBF" "EVIL.EXE\r\n");
+
+    // Started again, it runs on and nobody is asked.
+    Processes().Add(9, "C:\\A\\evil.exe");
+    answer = AlertAnswer::Stop;
+    Scan();
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(Processes().IsRunning(9));
+}
+
 TEST_F(ProcessScanTest, NothingIsScannedOutsideTheTwoFamiliesAndUnreadableProcessesAreSkipped) {
     Processes().Add(8, "C:\\A\\evil.exe").modulePath.reset();
     StartScan();
